The test that frees stray pointers promises that each one is refused without harm, yet no allocated block is live while the refusals happen, so that promise goes unchecked. An allocator that damaged or forgot its live blocks on a bad free would still pass. Please make the test show that a live block keeps its contents through the refusals and can still be freed normally afterwards. Also cover several blocks of different sizes that are live together: they must not overlap, and freeing one must leave the others intact, without any message appearing.

The name `FreeOfNoLiveBlockIsRefusedWithoutHarm` makes two claims, and the present lines prove only the first. The test allocates 8 bytes, frees them at once, and then offers three strays to `ZAMFREE`: the address just freed, the address of a stack variable, and 0x1234. Each must be answered with a nonzero result and the text "Free Memory Error". By the time the loop runs, though, the test holds no live block, so there is nothing on which harm could be seen.

That matters because the allocator has to tell a live block from a stray address, and it probably keeps some record of live blocks to do so. A mistake in that record, such as dropping the wrong entry on a refused free, would hurt the blocks that are still in use. Today's test passes with such a mistake, because the return values and the messages would look exactly the same.

The remedy is to hold a block across the refusals. I allocate `live` with 64 bytes of 'L', run the same three strays, and then check that all 64 bytes are unchanged and that `ZAMFREE(live)` returns 0. The contents show that the memory was left alone, and the return value shows that the allocator still knows the block. Either check alone would miss half of the possible damage.

The order of allocation is the one subtle point. If `live` were allocated after `block` had been freed, the allocator could hand out the same address again. The first stray would then be a valid pointer to a live block, `ZAMFREE` would rightly return 0, and the test would fail for no good reason. Allocating `live` first rules this out, since two live blocks cannot share an address, and a short comment says so, because a later tidy-up could easily swap the two lines.

The second gap is closely related: blocks that are live together need a test of their own. The neighbouring allocator tests probably handle one block at a time, so the new `LiveBlocksDoNotDisturbEachOther` holds three. Their sizes are 100, 1 and 32767 bytes, the last being the top of `int16_t`, and each has its own fill character. All three are filled before any is checked, so an overlap shows up as a foreign byte. If the 1-byte block lay inside the 100-byte one, for instance, the first block would contain a 'b' among its 'a' bytes and the comparison would fail. I free the middle block first, then the last, then the first, so the order matches neither a stack nor a queue.

Both tests need the same two steps, so I put them in two small functions in the anonymous namespace. `allocateFilled` returns null without writing when the allocation fails, which lets the caller stop with `ASSERT_NE`. `expectIntactAndFree` compares the contents and then frees the block. I considered members of `ZamShareTest`, but neither function needs `boxes_`, so free functions are enough. The comparison uses `EXPECT_TRUE` on two strings rather than `EXPECT_EQ`, because a mismatch in the 32767-byte block would otherwise print both strings in full. The failure text gives the size and the fill character instead, which is enough to identify the block.

The message count in the stray test stays at 3 and becomes slightly stronger. I free `live` before that check, so the count now covers two successful frees as well as the three refusals: `block` returns 0, the strays return nonzero with one message each, `live` returns 0, and the total must still be 3. The comment above the count speaks of a single valid free at the start, so it has to mention both. In the new test every call is valid, and the list of messages must therefore be empty.

I leave out pointers into the middle of a live block. Refusing them seems likely, but these checks do not establish it, and I would want to look at the allocator before a test fixes that behaviour. Everything I do expect is what any allocator owes its callers: separate live blocks, stable contents, and a successful free for each block it handed out.

@@ -11,6 +11,24 @@
 
 namespace zt::testing {
 namespace {
+
+// Allocates a block and fills it with `fill`. Null when the allocation fails.
+char *allocateFilled(int16_t size, char fill) {
+  auto *block = static_cast<char *>(ZAMALLOC(size));
+  if (block != nullptr) {
+    std::memset(block, fill, static_cast<std::size_t>(size));
+  }
+  return block;
+}
+
+// Checks that a block from allocateFilled still holds its fill, then frees it. The comparison is
+// an EXPECT_TRUE so that a failure does not print the whole block.
+void expectIntactAndFree(char *block, int16_t size, char fill) {
+  const auto count = static_cast<std::size_t>(size);
+  EXPECT_TRUE(std::string(block, count) == std::string(count, fill))
+      << "block of " << size << " bytes filled with '" << fill << "'";
+  EXPECT_EQ(ZAMFREE(block), 0);
+}
 
 // GoogleTest builds a new fixture for each test, so a message count or the last message in one
 // test owes nothing to another. The hook test below uses plain TEST because it installs hooks
@@ -39,6 +57,21 @@
   EXPECT_TRUE(boxes_.messages().empty());
 }
 
+// All three blocks are filled before any is checked, so an overlap would show as a foreign byte.
+TEST_F(ZamShareTest, LiveBlocksDoNotDisturbEachOther) {
+  char *first = allocateFilled(100, 'a');
+  char *second = allocateFilled(1, 'b');
+  char *third = allocateFilled(32767, 'c');
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // Neither the order of allocation nor its reverse.
+  expectIntactAndFree(second, 1, 'b');
+  expectIntactAndFree(third, 32767, 'c');
+  expectIntactAndFree(first, 100, 'a');
+  EXPECT_TRUE(boxes_.messages().empty());
+}
+
 // The size parameter is a signed 16-bit integer, so a larger request wraps before the allocator
 // sees it: 40000 - 65536 = -25536, the number the message shows.
 TEST_F(ZamShareTest, SizesPast32767ArriveNegativeAndFail) {
@@ -64,6 +97,10 @@
 }
 
 TEST_F(ZamShareTest, FreeOfNoLiveBlockIsRefusedWithoutHarm) {
+  // Allocated before `block` is freed, so it cannot receive the address that the first stray
+  // repeats.
+  char *live = allocateFilled(64, 'L');
+  ASSERT_NE(live, nullptr);
   void *block = ZAMALLOC(8);
   ASSERT_EQ(ZAMFREE(block), 0);
   int onTheStack = 0;
@@ -73,7 +110,9 @@
     ASSERT_FALSE(boxes_.messages().empty());
     EXPECT_EQ(boxes_.messages().back(), "Free Memory Error");
   }
-  // One message per stray pointer; the valid free at the start added none.
+  // The refusals left the live block alone, and it can still be freed.
+  expectIntactAndFree(live, 64, 'L');
+  // One message per stray pointer; the valid frees of `block` and `live` added none.
   EXPECT_EQ(boxes_.messages().size(), 3u);
 }
 
